The start-up tests leave two gaps. Nothing in the platform-value checks compares the screen DPI that start-up records with the DPI Windows reports. The test that looks up small icons without drive C: ends with an ordinary detach and attach, and checks nothing after it.

Please have the tests compare the recorded DPI with the screen's. They should also confirm that detaching and attaching again in one process brings back the same numeric start-up values, with live fonts, entry bitmap and shell objects. Later tests read these globals, so a bad restart should fail where it happens.

The platform test compares the highlight colours and the clipboard format with fresh answers from Windows, then requires `ShellAllocator` and `DesktopFolder` to be set. It says nothing about `SystemDpi`. That global is documented as the screen's LOGPIXELSY at start-up, and lengths the library sets in pixels at 96 dpi grow by it. A wrong value would therefore give a badly scaled layout, not an obvious failure.

The second gap is at the end of the test that hides the root of C:. Once the patch's scope has ended, it calls `ModuleDetach(false)` and `ModuleAttach()` so that the globals are computed with the function's ordinary answers, and then the test finishes. If that restart lost the icon size, this test would still pass, and the error would probably surface in some later test that reads `IconHeight`, far from its cause.

For the DPI I take the screen's device context, ask `GetDeviceCaps` for LOGPIXELSY and compare the answer with `SystemDpi`. Suppose the screen runs at 120 dpi and start-up wrongly records 96. The present checks in that test accept this, because none of them reads the value, whereas the new comparison fails with 96 against 120. I do not compare with a literal 96, since that would tie the test to one display setting. The context is released straight after the comparison, before the `ASSERT_NE` lines that could leave the function early.

At the end of the drive C: test, I repeat the three icon comparisons after the ordinary restart: the list handle, `IconWidth` and `IconHeight`, against the values held in `system`, `width` and `height`. These are the values the patched round just above is already held to, so the expectation is nothing new. If the small icons are 16 pixels wide and the last attach left `IconWidth` at 0, the test now fails on the spot with 0 against 16.

A restart with nothing replaced deserves its own test, because the drive C: test is about a failed lookup and should not grow into a general one. The new test records the numeric globals, runs detach and attach twice, and compares after each round. Two rounds help with an error that only builds up or only shows once a restarted state is itself torn down. I gather the numbers in a map keyed by the global's name, so that a failure prints names beside the numbers. If `ItemHeight` were 20 at first and 22 after a restart, both maps would appear with that entry differing. Separate locals for each global would need a long run of declarations and comparisons to say the same.

Handles need a different rule. A restart may well create new fonts and a new bitmap, so demanding equal handles would reject correct behaviour. A non-null check would be too weak, because a global can still hold the handle of a deleted object. `GetObjectType` settles it: it answers OBJ_FONT or OBJ_BITMAP for a live object of that kind and 0 for an invalid handle. The two shell interface pointers only get the non-null check that the platform test already applies to them.

One limit remains. If detach leaves a number in its global and attach then fails to compute it again, the old number still matches. I could overwrite the globals between the two calls, but they are meant to be written by `ModuleAttach` only, and a test that breaks this rule would depend on how start-up works inside. The comparison still catches values that are cleared and not restored, or that drift from one round to the next.

The map needs `<map>` and `<string>` included. The comment at the top of the tests mentions only the restart around the replaced shell function, so it gains a sentence about the plain one. Both new checks leave the library attached, so the tests that follow still find its globals filled.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,7 @@
 // thread because COM's state belongs to a thread. The StartupValues tests attach the library code
 // to the test process once and read its globals. One of them replaces a shell function, runs
 // detach and attach again, and repeats both without the replacement so that the following tests
-// see ordinary values.
+// see ordinary values. Another repeats detach and attach with nothing replaced.
 DWORD WINAPI LoadOnFreshThread(void* result)
 {
     // a thread that never initialised COM loads the library; COM must still
@@ -81,6 +83,10 @@
     // Registering a name again returns the identifier it already has, so the test can ask for the
     // format itself and compare.
     EXPECT_EQ(IdListFormat, RegisterClipboardFormatA("Shell IDList Array"));
+    // The library scales its own pixel lengths by this number, so it has to be the screen's.
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(SystemDpi, GetDeviceCaps(screen, LOGPIXELSY));
+    ReleaseDC(nullptr, screen);
     ASSERT_NE(ShellAllocator, nullptr);
     ASSERT_NE(DesktopFolder, nullptr);
 }
@@ -169,6 +175,43 @@
     // ordinary answers.
     ModuleDetach(false);
     ModuleAttach();
+    EXPECT_EQ(SmallImageList.load(), system);
+    EXPECT_EQ(IconWidth, width);
+    EXPECT_EQ(IconHeight, height);
+}
+
+// The start-up values that are plain numbers, by name so that a failed comparison tells which one
+// differs. They follow from what Windows reports, so every start-up in one process has to arrive
+// at the same ones.
+std::map<std::string, long long> NumericStartupValues()
+{
+    return {
+        { "IsNT", IsNT }, { "OwnerDrawnTextKept", OwnerDrawnTextKept }, { "SystemDpi", SystemDpi },
+        { "IconWidth", IconWidth }, { "IconHeight", IconHeight }, { "IdListFormat", IdListFormat },
+        { "MenuTextColor", MenuTextColor }, { "MenuBackColor", MenuBackColor },
+        { "HighlightTextColor", HighlightTextColor }, { "HighlightBackColor", HighlightBackColor },
+        { "OpenItemMessage", OpenItemMessage }, { "ItemMenuMessage", ItemMenuMessage },
+        { "BusyCursorMessage", BusyCursorMessage },
+        { "ItemHeight", ItemHeight }, { "ItemsPerColumn", ItemsPerColumn },
+        { "TextOffsetY", TextOffsetY }, { "IconOffsetY", IconOffsetY },
+    };
+}
+
+TEST_F(StartupValues, DetachAndAttachGiveTheSameValues)
+{
+    const std::map<std::string, long long> first = NumericStartupValues();
+    for (int round = 0; round < 2; ++round) {
+        ModuleDetach(false);
+        ModuleAttach();
+        EXPECT_EQ(NumericStartupValues(), first) << "round " << round;
+        // A restart may make new fonts and a new bitmap, so the handles only have to be alive:
+        // GetObjectType answers 0 for one that was deleted.
+        EXPECT_EQ(GetObjectType(MenuFont), DWORD(OBJ_FONT)) << "round " << round;
+        EXPECT_EQ(GetObjectType(StatusFont), DWORD(OBJ_FONT)) << "round " << round;
+        EXPECT_EQ(GetObjectType(EntryBitmap), DWORD(OBJ_BITMAP)) << "round " << round;
+        EXPECT_NE(ShellAllocator, nullptr) << "round " << round;
+        EXPECT_NE(DesktopFolder, nullptr) << "round " << round;
+    }
 }
 
 // Measures the menu font independently and feeds the same three inputs, text height, icon height
